The differential tests hand ParseDecimal whole strings only, so a NUL always follows the last character it may read. A parser that ignores its length, or looks one character past it, would go unnoticed, and the NUL-terminated overload is not compared with the reference at all. On the output side, the text from FormatSixDigits is taken without checking its NUL, its length or writes outside the buffer. Please have the tests cover where texts and buffers end, for random texts and doubles, because the header promises these limits to callers.

The header makes three promises about ends. ParseDecimal reads at most `length` characters, a NUL byte also ends the number, and FormatSixDigits writes its text and a NUL into a buffer of `kSixDigitsBufferSize` bytes. The tests here compare values, digits and layout carefully, but they hardly test those three promises.

On the reading side, the cause is how the texts are passed. The comparison with the exact reference calls `ParseDecimal(text.data(), text.size())` on a `std::string`, and a `std::string` always has a NUL behind its last character. The length and that NUL therefore end the text at the same place, and either one can hide a fault in the handling of the other.

Take the text "12345". Today the test passes length 5, and a parser that ignored `length` entirely would stop at the NUL and still return 12345 with 5 characters consumed. If the same string is read with length 2, the right answer is 12 with 2 consumed, while the faulty parser still says 12345 and 5. The new check reports that as "consumed 5, not 2".

A smaller fault is just as easy to miss. In "1e5" read with length 2, the exponent letter has no digit after it inside the text, so the number is 1 and only one character is consumed. A parser that looks one character too far finds the "5" and returns 100000. With the whole string that lookahead only ever meets the NUL, so the result does not change.

I want the cut to fall at a random place in the texts that the generator already makes, instead of in a few texts written by hand. The grammar has several points where the parser must look ahead, such as the sign, the point, the exponent letter and the exponent's sign, and a random cut reaches all of them over enough cases. The cut runs from 0 up to and including `text.size()`, so an empty text and an uncut one both occur.

The reference gets `head`, which is a copy of the characters before the cut, and not the original string with a shorter length. If the reference read in place, a mistake in its own length handling could match the same mistake in ParseDecimal. With a copy, there is nothing behind the cut for it to read.

Each cut text is then read in three ways against that one reading. First, the length alone ends it, with the rest of the text directly behind. Second, a NUL stands at the cut while the length covers the rest as well, so only the NUL can stop the parser. Third, the NUL-terminated overload reads that same string. The first two go through a small helper that compares `consumed` and then calls `CheckNearest`. The overload returns only a value, so it is judged by `CheckNearest` directly.

A cut that falls behind the number proves little, because the characters after it would not have belonged to the number anyway. The test therefore counts the cases in which the whole text's number reaches past the cut, prints that count and requires it to exceed a fiftieth of the cases. I expect the real share to be far higher, since the generator mostly writes numbers, but I keep the bound low because the seed can be replaced from the environment.

The new test draws its texts and its cuts from salts of their own, 6 and 7. Adding the cut to the existing loop would have been shorter, but it would have replaced whole-text cases with cut ones or mixed two questions in one failure message. The existing loop gains only one check, that the NUL-terminated overload gives the same bits as the call with a length. This also holds for a text with a NUL inside it, because that NUL ends the number for both.

The comparison with strtod gains a similar check. `prefix` goes to strtod as a NUL-terminated string, and strtod must use all of it. Reading `prefix` with the overload must give the bits of `r.value`, which tests a NUL standing directly after a number's last character. The loop above it has turned d and D into e, which makes no difference, because the header lists all of these as exponent letters.

On the writing side, the weak place is `FormatText`. It builds the string from the returned length alone, so a missing NUL goes unseen. A write past the local array is undefined behaviour and may show nothing at all, and an absurd length would make the string constructor read foreign memory or throw. The longest text, such as "-1.23457e-100", has 13 characters, so its NUL takes the last of the 14 bytes and an error of one byte there already leaves the buffer.

I place the buffer between two runs of 16 guard bytes filled with '~', a character that the six-digit texts do not use. After the call, `FormatText` checks the guards, then the range of the length, and then the NUL at that length. For "-1.23457e-100" with its NUL, the result is the same string as before; if one more byte were written behind it, the first guard byte behind the buffer would differ and the function would return a message. I leave the bytes between the NUL and the end of the buffer unchecked, because the header lets the function use the whole buffer.

`FormatText` returns a string, so the fatal gtest assertions cannot be used inside it. `AsReferenceForm` already solves the same problem by returning text that no exact form has, and I follow it: a fault gives a message that no expected text equals. The `ASSERT_EQ` that already compares the result then fails and shows both the message and the bits of the double. The callers need no change for this.

The guards are of most use when a text fills the buffer, so the layout comparison should also show that this happens. It records the longest text and expects exactly `kSixDigitsMaxLength` at the end. A negative double with a three-digit exponent and six nonzero-ending digits is enough to reach it, and among 300000 cases such doubles should be plentiful. The same expectation would also reveal a constant that is larger than any text needs.

One limit remains that I accept. A parser that touched a byte beyond its length without letting it affect the result would still pass, and the header asks only for the characters within `length` to be readable. Finding that needs a memory checker and not a comparison of values. No result, count or seed of the existing tests changes, and the comment at the top of the file gains an entry for the new checks.

@@ -9,6 +9,9 @@
 //  - Both against the exact reference alone, on every platform (the win64 build has no glibc).
 //  - FormatSixDigits against the reference's six-digit text of the 17-digit form: the choice of
 //    form, the rounding, the layout and the zeros removed.
+//  - Where texts and buffers end: ParseDecimal on texts cut at a random place, by the length and by
+//    a NUL, with the rest of the text still behind the cut, against the reference's reading of a
+//    copy that really ends there; FormatSixDigits writing between guard bytes.
 //
 // Counts: 1,000,000 cases for each glibc comparison (glibc builds only; 100,000 in a 32-bit program
 // that QEMU user emulation runs, where the kernel cannot); 100,000 or so for the checks against the reference alone, natively and under
@@ -85,9 +88,24 @@
     }
 }
 
+// The text that FormatSixDigits writes into a buffer between guard bytes. A byte written outside
+// the buffer, a length out of range or a missing NUL gives a message that no expected text equals.
 std::string FormatText(double x) {
-    char buffer[kSixDigitsBufferSize];
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '~';  // in none of the texts
+    char bytes[kGuard + kSixDigitsBufferSize + kGuard];
+    std::memset(bytes, kFill, sizeof bytes);
+    char* const buffer = bytes + kGuard;
     const int length = FormatSixDigits(x, buffer);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (bytes[i] != kFill || buffer[kSixDigitsBufferSize + i] != kFill) {
+            return "a byte written outside the buffer";
+        }
+    }
+    if (length < 0 || length > kSixDigitsMaxLength) {
+        return "length " + std::to_string(length) + " out of range";
+    }
+    if (buffer[length] != '\0') return "no NUL at length " + std::to_string(length);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -115,6 +133,8 @@
         const std::string text = generator.Next();
         const reference::Reading reading = reference::ReadNumber(text.data(), text.size());
         const ParseResult r = ParseDecimal(text.data(), text.size());
+        // The NUL-terminated overload reads the same; a NUL inside the text ends the number for both.
+        ASSERT_EQ(Bits(ParseDecimal(text.c_str())), Bits(r.value)) << "case " << i << " \"" << Printable(text) << "\"";
         ASSERT_EQ(r.consumed, reading.length) << "case " << i << " \"" << Printable(text) << "\"";
         bool halfway = false;
         const std::string problem = reference::CheckNearest(reading.value, r.value, &halfway);
@@ -123,6 +143,48 @@
     }
     std::printf("%d cases, %d exactly halfway\n", count, ties);
     EXPECT_GT(ties, count / 50);
+}
+
+// ---- ParseDecimal on texts that end early (every platform) -------------------------------------
+
+// "" when ParseDecimal reads from `length` characters of `text` what `reading` says; otherwise a
+// message.
+std::string CheckParse(const char* text, std::size_t length, const reference::Reading& reading) {
+    const ParseResult r = ParseDecimal(text, length);
+    if (r.consumed != reading.length) {
+        return "consumed " + std::to_string(r.consumed) + ", not " + std::to_string(reading.length);
+    }
+    return reference::CheckNearest(reading.value, r.value);
+}
+
+// A whole std::string has a NUL behind its last character, which hides a reader that goes too far.
+// Here the rest of the text stands behind the end: digits, points and exponent letters that change
+// the number when they are read.
+TEST(ParseDecimalDifferential, StopsWhereTheTextEnds) {
+    reference::TextGenerator generator = Texts(6);
+    std::mt19937_64 random(Seed(7));
+    const int count = CaseCount(100000, 100000);
+    int cutNumbers = 0;  // the whole text's number goes on behind the cut
+    for (int i = 0; i < count; ++i) {
+        const std::string text = generator.Next();
+        const std::size_t cut = static_cast<std::size_t>(random() % (text.size() + 1));
+        const std::string head = text.substr(0, cut);
+        const reference::Reading reading = reference::ReadNumber(head.data(), head.size());
+
+        // Ended by the length alone.
+        ASSERT_EQ(CheckParse(text.data(), cut, reading), "")
+            << "case " << i << " \"" << Printable(text) << "\" cut at " << cut;
+        // Ended by a NUL, with a length that covers the rest too; then without a length.
+        const std::string withNul = head + '\0' + text.substr(cut);
+        ASSERT_EQ(CheckParse(withNul.data(), withNul.size(), reading), "")
+            << "case " << i << " \"" << Printable(withNul) << "\"";
+        ASSERT_EQ(reference::CheckNearest(reading.value, ParseDecimal(withNul.c_str())), "")
+            << "case " << i << " \"" << Printable(withNul) << "\"";
+
+        cutNumbers += reference::ReadNumber(text.data(), text.size()).length > cut ? 1 : 0;
+    }
+    std::printf("%d cases, %d cut inside the number\n", count, cutNumbers);
+    EXPECT_GT(cutNumbers, count / 50);
 }
 
 // ---- The 17-digit form and the six-digit text against the exact reference (every platform) -----
@@ -148,11 +210,16 @@
 TEST(FormatSixDigitsDifferential, AgainstReferenceLayout) {
     std::mt19937_64 random(Seed(3));
     const int count = CaseCount(300000, 1000000);
+    std::size_t longest = 0;
     for (int i = 0; i < count; ++i) {
         const double x = RandomDoubleForForm(random);
-        ASSERT_EQ(FormatText(x), reference::SixDigitText(AsReferenceForm(MakeSeventeenDigitForm(x))))
+        const std::string text = FormatText(x);
+        ASSERT_EQ(text, reference::SixDigitText(AsReferenceForm(MakeSeventeenDigitForm(x))))
             << "bits " << std::hex << Bits(x);
-    }
+        if (text.size() > longest) longest = text.size();
+    }
+    // Some texts filled the buffer to its last byte, where FormatText's guard bytes matter most.
+    EXPECT_EQ(longest, static_cast<std::size_t>(kSixDigitsMaxLength));
 }
 
 // ---- Against glibc ----------------------------------------------------------------------------
@@ -180,6 +247,9 @@
         for (char& c : prefix) {
             if (c == 'd' || c == 'D') c = 'e';
         }
+        // With a NUL directly after its last character the number must read the same.
+        ASSERT_EQ(Bits(ParseDecimal(prefix.c_str())), Bits(r.value))
+            << "case " << i << " \"" << Printable(text) << "\"";
         char* end = nullptr;
         const double s = std::strtod(prefix.c_str(), &end);
         ASSERT_EQ(static_cast<std::size_t>(end - prefix.c_str()), prefix.size()) << "\"" << Printable(text) << "\"";
